On a Unix system where /proc/self is missing or restricted, processStatsReadable still answers true. The leak checks then run on figures that are 0 both before and after a load, so they pass without measuring anything. It should answer false when the descriptor entries, the thread entries or the resident memory cannot be read, and set `why` to the reason, so that the checks are skipped as intended.

processStatsReadable is the gate in front of the leak checks: its contract is to return false, with `why` filled in, where the figures cannot be read. The present body ignores its parameter and returns true unconditionally. That assumes every Unix build runs with a complete /proc, which does not hold on systems without that file system, or in a sandbox that hides parts of it.

The wrong answer matters because a failed read does not show up later. entriesOf passes an error_code to the directory iterator, and its comment says that an open error gives a count of 0. residentKiB likewise gives 0 when it finds no VmRSS line. Suppose /proc is not mounted and a load leaks ten descriptors. Today processStatsReadable returns true and leaves `why` untouched, openFds is 0 before the load and 0 after it, and a comparison of the two finds no growth. With the change, the function returns false at the first folder, and `why` starts with "/proc/self/fd cannot be read: " followed by the system's message for the error.

I want the decision to stay in processStatsReadable. Making entriesOf throw or return a special value would change what processStats gives to code that compares its figures, and the contract already has a place for this answer. Testing only whether /proc/self exists would be too weak, because a restricted /proc can offer status and still refuse one of the folders. So I probe the three sources that the figures come from. A small helper, hasEntries, opens a folder and distinguishes an open error from an empty listing, since the error's own message is the most useful thing to put in `why`. For memory, residentKiB can be called as it is and compared with 0.

Treating emptiness as unreadable is safe for a running process. It has at least one thread, so the task folder has an entry. Listing the fd folder needs a descriptor of its own, so that folder has an entry too. Resident memory of 0 KiB is not a plausible figure for a process that is executing this code. The folders come first because their errors explain a missing /proc better than the absence of a VmRSS line does. On an ordinary Linux system all three probes succeed, so the result is still true and `why` stays as the caller passed it.

The answer describes the moment of the call, so it belongs before the load, where a gate is naturally placed. A test on Linux should pin down that the function returns true, that `why` remains empty, and that processStats then reports non-zero values for all three members. The false branch needs an environment without a usable /proc, for example a container or a chroot. There the test should expect false and a `why` that names the path that failed.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the folder opens and has an entry; otherwise `why` says what is wrong with it.
+bool hasEntries(const char* folder, std::string& why)
+{
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    if (ec) {
+        why = std::string(folder) + " cannot be read: " + ec.message();
+        return false;
+    }
+    if (first == fs::directory_iterator()) {
+        why = std::string(folder) + " has no entries";
+        return false;
+    }
+    return true;
+}
 
 int entriesOf(const char* folder)
 {
@@ -40,8 +56,16 @@
 
 }  // namespace
 
-bool processStatsReadable(std::string& /*why*/)
+bool processStatsReadable(std::string& why)
 {
+    // A running process has a thread, resident memory and, while fd is listed, a descriptor. A
+    // figure of 0 therefore means that its source could not be read.
+    if (!hasEntries("/proc/self/fd", why) || !hasEntries("/proc/self/task", why))
+        return false;
+    if (residentKiB() == 0) {
+        why = "/proc/self/status gives no VmRSS figure";
+        return false;
+    }
     return true;
 }
 
